With -j, a worker can write its report page and requirement results and then crash. The run calls that file an error, and its JUnit case is an error too. Yet its requirements can still show as verified, its page still goes into the HTML report as if the scenario had finished, and its own "1 passed, 0 failed" line is printed among the run's output. Such a file should be an error in these places too: its checks not reached, that count line left out, and no HTML report written, as already happens when a file's section is missing.

The merge step already has a clear notion of a worker that gave no result. In merge_worker the local error starts as w.error, and it becomes "its worker refused it (see above)" when the status is BadInput. A non-empty error is passed to count_result, and the comment on the JUnit block says that such a file becomes an error case, so that there is never more passed than the run gave. The requirements and the HTML page do not follow that rule.

The cause is that both look only at what the worker left in the folder. merge_requirements is called whenever run.requirements is set, whatever error holds. The report branch tests only page.empty(), and error does no more there than explain a missing page. A process that dies while shutting down, after its files are written, therefore gets its results merged as good ones. print_worker_output has a related slip: it drops the closing count only when result is true, so the count of a crashed worker stays in the output.

Take a file a.scn whose worker prints "1 passed, 0 failed", writes a full page and its requirement results, and is then killed, so that w.error is "signal 11 (Segmentation fault)". Under the present lines, "1 passed, 0 failed" appears in the middle of the run's output, the requirement results are merged, and the page is pushed onto m.pages. Under the new lines the count line is skipped, the requirement results are not merged, and m.missing_page becomes "a.scn (signal 11 (Segmentation fault))". Standard error then says "qvsim: no report written: a.scn (signal 11 (Segmentation fault)) has no section", and the old file at run.report is removed.

I reuse the missing-section path rather than invent a page for the failed file. HtmlReport::merge takes finished pages and one extra section for the whole run, so it offers no way to mark one scenario as an error. Keeping the other pages and dropping this one is exactly what the comment in write_merged_files warns against, because the page would look better than the run went. The price is that a late crash now costs the whole HTML report, but a crash before the page is written costs it already, and the message names the file and the reason.

For the requirements, skipping the merge is enough. The matrix documents that a scenario's checks are not reached until they run, and a -j run merges worker results into that matrix, so leaving a worker out keeps its checks in that state. This also hides a failed check that the worker recorded before it died. I accept that, because the file itself is already reported as an error and half-trusted results are no better than none. A truncated results file from a crashed worker is no longer parsed either, so it cannot add a second complaint about the same file.

The choice between page and missing section moves into a small helper, merge_page, which takes the file, the error and the page text. It accepts the page only when error is empty and the page is not. When the worker ended normally but left no page, the reason is still "no report from its worker", and only the first such file is remembered, as now. For the closing count I simply remove the result condition. That variable stays, because stopped_early still depends on it.

A worker that ends with BadInput follows the same path as a crash, since the guard uses the local error and not w.error. An interrupted worker has an empty error, so its page and requirement results are merged as before. Coverage is merged by merge_parallel_coverage, which receives the workers with their errors. Whether it turns away a report left by a crashed worker still has to be checked there.

A test should use a worker that writes its page and requirement results and then ends abnormally. It should pin down that the requirement is not reached, that no report file remains, that the message names the scenario with its reason, and that the worker's count line is absent. A second case with only normal workers should confirm that their pages and requirement results are still merged.

@@ -55,7 +55,7 @@
   unsigned passed = 0, failed = 0, halted = 0, empty = 0, interrupted = 0, errors = 0;
   std::vector<JunitReport::Part> cases;
   std::vector<std::string> pages;
-  std::string missing_page;  // a file whose report section is missing
+  std::string missing_page;  // the first file without a report section that counts, and why
 };
 
 // File i's worker's requirement results into the run's matrix; a worker
@@ -79,7 +79,9 @@
   bool said = false;  // the worker printed a line of its own
   for (size_t k = 0; k < out.size(); ++k) {
     if (k == 0 && out[k] == run.banner) continue;  // printed once
-    if (result && k + 1 == out.size() && is_closing_count(out[k])) continue;
+    // Nor its count, even if it crashed after it: the run's own count, or the
+    // file's ERROR line, says what the file gave.
+    if (k + 1 == out.size() && is_closing_count(out[k])) continue;
     // Its own coverage lines: the run prints the merged report's instead.
     if (!run.coverage.empty() && (out[k].starts_with("element coverage: ") || out[k].starts_with("MC/DC: "))) continue;
     said = true;
@@ -113,6 +115,18 @@
   }
 }
 
+// A file's section of the report: its worker's page. A worker that wrote
+// none, or that ended in an error whatever it wrote before, leaves the file
+// without a section; the first such file is kept, with the reason.
+void merge_page(const std::string& file, const std::string& error, std::string page, Merged& m) {
+  if (error.empty() && !page.empty()) {
+    m.pages.push_back(std::move(page));
+    return;
+  }
+  if (m.missing_page.empty())
+    m.missing_page = file + " (" + (error.empty() ? "no report from its worker" : error) + ")";
+}
+
 // File i's worker's output, result, report section and JUnit case, merged.
 void merge_worker(const ParallelRun& run, size_t i, const Worker& w, const PrivateFolder& folder,
                   PrintedOutput& printed, Merged& m) {
@@ -121,16 +135,10 @@
   std::string error = w.error;
   if (error.empty() && status == ExitStatus::BadInput) error = "its worker refused it (see above)";
   count_result(run.files[i], status, error, printed, m);
-  if (run.requirements) merge_requirements(run, i, folder, m);
-  if (!run.report.empty()) {
-    std::string page = folder.read(name_of(i, ".html"));
-    if (page.empty()) {
-      if (m.missing_page.empty())
-        m.missing_page = run.files[i] + " (" + (error.empty() ? "no report from its worker" : error) + ")";
-    } else {
-      m.pages.push_back(std::move(page));
-    }
-  }
+  // A worker that ended in an error gave no result, even if it wrote its
+  // files first: its checks stay not reached, and its page is not used.
+  if (run.requirements && error.empty()) merge_requirements(run, i, folder, m);
+  if (!run.report.empty()) merge_page(run.files[i], error, folder.read(name_of(i, ".html")), m);
   if (!run.junit.empty()) {
     // The worker's own case, or an error case for a file whose worker gave
     // no result: never more passed than the run gave.
@@ -183,7 +191,8 @@
   if (!run.report.empty()) {
     std::string error;
     if (!m.missing_page.empty()) {
-      // A page without that file would look better than the run went.
+      // A page without that file, or with what its worker wrote before it
+      // ended in an error, would look better than the run went.
       std::error_code ec;
       std::filesystem::remove(run.report, ec);
       std::fprintf(stderr, "qvsim: no report written: %s has no section\n", m.missing_page.c_str());
